The quick panel's health and mood lists scroll, but nothing on screen says so. When a list is taller than the room below the header, the player sees a cut-off row at best and cannot tell how much more there is or how far down they are.

Show a slim position indicator in the free margin to the right of the list on display. Its length should reflect how much of the list is in view, with a sensible minimum, and it should follow the scrolling. It should stay hidden while the list fits, and each indicator should appear and disappear with its own list.

Build makes one scrolling view per stat and files each view under HealthGOs or MoodGOs, so that switcher->Open can choose between the two groups. BuildList insets the view by Margin on the left and right and starts it at HeaderHeight + 6, which is 102. The content gets a height of RowHeight + RowGap for every action. Nothing in these lines compares that height with the height of the view, and nothing drawn there depends on the scroll position.

The gap shows as soon as the content is taller than the view. The comment in BuildList gives 184 per action, so six actions need 1104 units. If the parent is 654 high, the view gets 552, which is exactly three rows. In that case the cut falls between two rows, and the player sees three complete actions and no hint of the other three. Under the present lines the panel looks the same whether the list holds three actions or six, and that is the case I want to fix.

The data I need already exists. ScrollRect has VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom, and it holds its content weakly. RectTransform::Size gives the size that the last layout pass resolved. The share of the content in view is therefore the view's height divided by the content's height, and the scrolled part is 1 minus the normalized position.

ScrollRect offers no event for a change of position, so something has to read it each frame. I use a small component, ScrollMark, which does this in Update. It can live in the anonymous namespace, because only this builder creates it. I considered computing the length once in BuildList, since the content height is known there, but the view's height is only resolved by the layout pass and can change with the window. The position changes with every drag anyway, so a value computed at build time would go stale.

The other question is where the mark goes. Placing it inside the view would hide it together with the list at no extra cost, but it would then lie over the rows. The view is also clipped, so a child of the view cannot reach into the margin. The margin is 20 units wide and holds no part of the list, so I make the mark a child of root beside the view. With a width of 8 and a distance of 6 from the panel's right edge, it also keeps 6 units clear of the view.

Because the mark is a sibling of the view, hiding the view does not hide it. I therefore file each mark in the same group as its list, just as Build already files the views. Both marks occupy the same spot, and the final Open call shows one and hides the other. HealthGOs and MoodGOs each gain one entry, which is harmless to code that treats them as groups to show or hide. Both marks have to be filed before Open runs, so the comment above that call must mention them too.

Within the track, I stretch the thumb once and then move only its vertical anchors. Anchors are fractions of the parent and grow downwards, so the component never needs the track's height in units. With six actions in a view of 552, the share is 0.5. At the top of the list the thumb runs from 0 to 0.5 of the track, halfway down it runs from 0.25 to 0.75, and at the bottom from 0.5 to 1. With three actions the content is exactly as high as the view, the share counts as 1, and no thumb is shown.

A very long list would shrink the thumb to a speck, so its length has a floor of 0.1 of the track. The travel has to use that floored length and not the raw share, otherwise the thumb would run past the end of the track. For a share of 0.05 the thumb is 0.1 long and its top moves between 0 and 0.9, so it still touches both ends. I also clamp the scrolled part to the range from 0 to 1, so that rounding in the position cannot push the thumb outside.

Several cases should simply hide the thumb. An empty list has a content height of 0, which is never greater than the view's height. Before the first layout pass, both rectangles still report the default size of 100 by 100, so they count as fitting as well. I also switch the thumb off when it is built, so it cannot appear at full height before its first Update. A missing ScrollRect or missing content counts as fitting too, which keeps the weak references safe.

The component has to sit on the track and not on the thumb. If it switched off its own object, its Update would presumably stop running, and the thumb could not come back after the window became shorter. The sizes come from the last layout pass, so after a resize the thumb may lag by a frame, which nobody will notice.

The upper edge of the list is now needed twice, by the view and by the track. I give HeaderHeight + 6 the name ListTop and use it in both places, so the two cannot drift apart. The view keeps its position, and the rows, their content height and the header's layout are not affected. BuildRow does not take part in this at all, so a test that builds a single row directly gets the same row as before.

A test should build the panel under a parent of known height with enough actions to overflow, let frames run, and check the thumb's anchors at the top, the middle and the bottom of the list. It should also check that a short list and an empty one keep the thumb inactive, and that opening the mood list hides the health mark and shows the mood one. A case with a share below 0.1 is worth adding, because that is where the floor and the travel could disagree.

@@ -3,10 +3,12 @@
  * one scrolling list per stat. Each part that belongs to a single stat is filed under the
  * switcher's HealthGOs or MoodGOs, and the switcher's Open then chooses between the two groups.
  * Each row gets a QuickFormLittle, whose fields are filled by the small Build methods while the
- * row is inactive. The builder keeps no state of its own; taps go straight to the switcher or the
- * form.
+ * row is inactive. Beside each list a slim mark shows which part of it is in view; it is filed with
+ * its list. The builder keeps no state of its own; taps go straight to the switcher or the form.
  */
 #include "scenes/QuickPanelBuilder.h"
+
+#include <algorithm>
 
 #include "advertising/AdsController.h"
 #include "economy/HealthMoodSwitcher.h"
@@ -38,6 +40,11 @@
 constexpr float NameFont = 40;
 constexpr float ButtonFont = 40;
 constexpr float InfoFont = 40;
+// Where the lists begin below the upper edge of the panel.
+constexpr float ListTop = HeaderHeight + 6;
+constexpr float MarkWidth = 8;
+// The thumb of a very long list gets no shorter than this share of its track.
+constexpr float MarkMinShare = 0.1f;
 
 // The right-hand place of a row, where the use button and the wait share room.
 void PlaceRight(GameObject* object) {
@@ -46,6 +53,59 @@
     object->Transform().SetAnchored({1, 0.5f}, {-Margin, 0}, {UseWidth, UseHeight}, {1, 0.5f});
 }
 
+// Shows which part of a list is in view. It sits on the track and moves the thumb inside it; the
+// thumb is hidden while the whole list fits.
+class ScrollMark : public Component {
+public:
+    Weak<ScrollRect> scroll;
+    Weak<GameObject> thumb;
+
+protected:
+    void Update() override {
+        const float seen = SeenShare();
+        SetShown(thumb, seen < 1);
+        if (!thumb || seen >= 1) return;
+        const float length = std::max(seen, MarkMinShare);
+        // The position is 1 at the top of the list, while anchors grow downwards from 0.
+        const float passed = std::clamp(1 - scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        // Half of a list in view, scrolled halfway, puts the thumb at 0.25 to 0.75 of the track.
+        RectTransform& rect = thumb->Transform();
+        rect.anchorMin.y = passed * (1 - length);
+        rect.anchorMax.y = rect.anchorMin.y + length;
+    }
+
+private:
+    // The view's share of the content's height; 1 when all of it fits. Before the first layout
+    // pass both have the same default size, which counts as fitting.
+    float SeenShare() const {
+        GameObject* content = scroll ? scroll->content.Get() : nullptr;
+        if (content == nullptr) return 1;
+        const float whole = content->Transform().Size().y;
+        const float view = scroll->gameObject().Transform().Size().y;
+        return whole > view ? view / whole : 1;
+    }
+};
+
+// The mark of one list, in the middle of the margin to the right of its view. The view clips its
+// children, so the mark is built beside it and has to be filed under the same stat.
+GameObject* BuildScrollMark(GameObject* root, GameObject* view) {
+    GameObject* track = root->CreateChild(view->Name() + "Mark");
+    RectTransform& rect = track->Transform();
+    rect.anchorMin = {1, 0};
+    rect.anchorMax = {1, 1};
+    rect.pivot = {1, 0};
+    rect.anchoredPosition = {-(Margin - MarkWidth) / 2, ListTop};
+    rect.sizeDelta = {MarkWidth, -ListTop};
+    Image* thumb = UiBuilder::Panel(track, "Thumb", Palette::Mist(), MarkWidth / 2);
+    thumb->gameObject().Transform().Stretch();
+    // Hidden until the sizes are known.
+    thumb->gameObject().SetActive(false);
+    auto* mark = track->AddComponent<ScrollMark>();
+    mark->scroll = view->GetComponent<ScrollRect>();
+    mark->thumb = &thumb->gameObject();
+    return track;
+}
+
 }  // namespace
 
 HealthMoodSwitcher* QuickPanelBuilder::Build(GameObject* parent) {
@@ -53,10 +113,14 @@
     root->Transform().Stretch();
     auto* switcher = root->AddComponent<HealthMoodSwitcher>();
     BuildHeader(root, *switcher);
-    switcher->HealthGOs.push_back(BuildList(root, "HealthList", ItemsController::Healths));
-    switcher->MoodGOs.push_back(BuildList(root, "MoodList", ItemsController::Moods));
-    // Comes last: by now the underlines, the ad's pictures and both lists are filed, so the first
-    // choice covers them all.
+    GameObject* healths = BuildList(root, "HealthList", ItemsController::Healths);
+    switcher->HealthGOs.push_back(healths);
+    switcher->HealthGOs.push_back(BuildScrollMark(root, healths));
+    GameObject* moods = BuildList(root, "MoodList", ItemsController::Moods);
+    switcher->MoodGOs.push_back(moods);
+    switcher->MoodGOs.push_back(BuildScrollMark(root, moods));
+    // Comes last: by now the underlines, the ad's pictures and both lists with their marks are
+    // filed, so the first choice covers them all.
     switcher->Open(Stat::Health);
     return switcher;
 }
@@ -140,7 +204,7 @@
     // the content, but the view is returned, so hiding a list hides its whole scrolling area.
     GameObject* content = UiBuilder::ScrollList(root, name);
     GameObject* view = content->Parent();
-    view->Transform().Stretch(Margin, HeaderHeight + 6, Margin, 0);
+    view->Transform().Stretch(Margin, ListTop, Margin, 0);
     // Three actions give a height of 3 * 184 = 552, a last gap included. An empty list gives 0 and
     // no rows.
     content->Transform().sizeDelta = {0, quicks.size() * (RowHeight + RowGap)};
